The tests for taps in the item close-ups leave several starting states untried. No test puts the cork on the bottle's neck after another item has been refused there. The letter and iron plate test never taps with the tapped item itself selected, and it leaves the stat words unchecked after a tap that does nothing. The missing-letter test says nothing about the cork, the letter or the open close-up. The code lock test promises the lock's window whatever area is visible, but only starts from area A. Please cover these states, including the lock's own area, and keep the existing checks.

The tests here drive a close-up by selecting a held item, tapping, and reading the box, the stat words and the open close-up. What they prove therefore depends on the state from which the tap is made. Several of these states are missing, although the test names and comments suggest that they are covered.

The letter and iron plate test shows this best. It builds its whole scene inside the loop, taps once with nothing selected, and then goes on in the same scene to the cloth and to the other item. After the tap with nothing selected it checks only the held items and the absence of `RoomFeedback/dontGoTogether`. If a tap without a selection wrote "USED" to a row and left the icons alone, nothing at that point would notice.

The same test never selects the item whose close-up is open. That state is easy to reach in play, because the item is in the box while its close-up is shown. `partnerFocused` in `ItemScriptBase` is documented as telling any other item but the close-up's own that the two don't go together. The own item should therefore be as silent as no selection at all. I infer that both scripts go through that look-up, since its description matches the behaviour these tests already expect.

I want each refused selection to start from a fresh scene. Several in a row would share one log, and `logged` answers whether an entry exists anywhere in it, so a wrong message for one selection could be mistaken for the right message of the next. Repeating the scene in a second test would copy about a dozen lines of set-up. I therefore move the set-up into `IronPlateScene`, which takes the name of the close-up to open, and both tests build on it.

`IronPlateScene` keeps the opened close-up as an `engine::ObjRef` and not as a raw pointer. The success case depends on this, because a reference to a destroyed object reads as none, and the test uses that to show that the tapped close-up is gone. The refusal test uses the same reference the other way round and expects it to be still valid after a frame.

Take the letter's close-up with `item_letter` selected as an example. The present lines have no such tap, so a script that answered it with "don't go together" would pass. Under the new lines the case expects no such entry, the held items `item_cloth`, `item_letter`, `item_iron_plate` in that order, "AVAILABLE" for the letter and the plate, "NOT_AVAILABLE" for `item_iron_plate2`, and `item_letter` as the current close-up. With `item_cloth` selected the same state is expected, but the entry must be there.

The success test must not lose anything in this move. The tap with nothing selected goes to the refusal test, where it keeps both of its checks and gains the stat words. The cloth stays in the success test as a first, refused tap, because it shows that a refusal does not block the correct item afterwards. I reword the comment there so that it states this purpose.

The bottle deserves the same sequence. The new test selects `item_goggles`, taps the neck, requires the refusal entry, clears the log and then selects `item_cork`. Clearing the log lets the second half expect no refusal for the cork. The outcome is the normal one: `item_letter` and `item_goggles` are held, the bottle and the cork are "USED", and the letter is "AVAILABLE", opened and focused.

I use `ASSERT_TRUE` for the first half of that test. If the goggles are not refused, the rest of the test is not about recovering from a refusal, and further failures would only distract. The later checks are `EXPECT` checks, so one run reports everything that is wrong with the final state.

The test without a letter is called `WithoutTheLetterToHandOutNothingIsUsedUp`, yet of the stat words it reads only the bottle's. A script that marked the cork "USED" before noticing the missing letter would leave the held items and the bottle's word correct and still pass. I add the cork's word, the letter's word and the current close-up. The tap reports its error and should leave all three as they were, so the expected values are "AVAILABLE", "NOT_AVAILABLE" and `item_bottle`.

The code lock test has the widest gap between comment and content. Its comment says that the window comes from the container of the lock's area whatever area is visible, but every scene calls `s.start("A")`, and none of the four locks belongs to A. The ordinary situation, in which the player opens the lock while standing in its own area, is not covered. `UpwinController` keeps a flag for windows opened over the close-up even when no other area was named, so naming another area and naming none are distinct situations for it.

For `item_keycase` the present lines start in A and expect `currentScreen` to become "E". In the new row with `visible` set to "E", the scene starts in E and the tap must still leave `w_e_keycase_input_box` alone in `LIFO`, its window under `Show` and `currentScreen` at "E". The checks are the same for both rows, because the outcome should not depend on where the player stands.

I add the visible area as a column of the table instead of putting a second loop around the body. The table grows to eight rows, two for each item, which repeats some names, but the body keeps its shape and each row states its full situation. Since two rows now share an item name, the existing failure messages would no longer tell them apart. `SCOPED_TRACE` with the visible area solves that without touching each message.

I leave out what happens when the lock window is closed again. Restoring the earlier area and stack belongs to the window stack and is probably better tested with that controller. No program code has to change, because these cases only pin down behaviour that the scripts should already have. If one of the new checks fails, I would look first at the script concerned, not at the expectation.

@@ -68,6 +68,26 @@
     EXPECT_EQ(b.s.focused(), "item_letter");
 }
 
+// An item that does not go with the bottle does not stand in the way of the cork.
+TEST(BottleAndCork, TheCorkStillWorksAfterAnotherItemWasRefused) {
+    BottleScene b;
+    b.s.select("item_goggles");
+    b.s.tap(b.neck);
+    ASSERT_TRUE(b.s.w.logged("RoomFeedback/dontGoTogether"));
+    b.s.w.clearLog();
+
+    b.s.select("item_cork");
+    b.s.tap(b.neck);
+    b.s.w.frames(1);
+    EXPECT_FALSE(b.s.w.logged("RoomFeedback/dontGoTogether"));
+    EXPECT_EQ(b.s.held(), (Names{"item_letter", "item_goggles"}));
+    EXPECT_EQ(b.s.stat("item_bottle"), "USED");
+    EXPECT_EQ(b.s.stat("item_cork"), "USED");
+    EXPECT_EQ(b.s.stat("item_letter"), "AVAILABLE");
+    EXPECT_EQ(b.s.upitem->currentObjectName, "item_letter");
+    EXPECT_EQ(b.s.focused(), "item_letter");
+}
+
 TEST(BottleAndCork, WithoutTheLetterToHandOutNothingIsUsedUp) {
     BottleScene b;
     engine::setProperty(*b.bottleScript, "item_letter", engine::ObjRef());
@@ -75,32 +95,68 @@
     b.s.tap(b.neck);
     EXPECT_EQ(b.s.held(), (Names{"item_cork", "item_bottle", "item_goggles"}));
     EXPECT_EQ(b.s.stat("item_bottle"), "AVAILABLE");
+    EXPECT_EQ(b.s.stat("item_cork"), "AVAILABLE");
+    EXPECT_EQ(b.s.stat("item_letter"), "NOT_AVAILABLE");
+    EXPECT_EQ(b.s.upitem->currentObjectName, "item_bottle");
     EXPECT_TRUE(b.s.w.logged("item_bottle/onClick: （例外）item_letterが設定されていません。"));
 }
 
-// The letter laid on the iron plate, from either close-up with the other item selected.
-TEST(LetterAndIronPlate, EitherCloseUpMakesTheIronPlate2) {
-    struct Case {
-        std::string tapped, selected;
-    };
-    for (const Case& c : {Case{"item_letter", "item_iron_plate"}, Case{"item_iron_plate", "item_letter"}}) {
-        ItemScene s({{"item_letter", "AVAILABLE", "B", "Get"},
-                     {"item_iron_plate", "AVAILABLE", "E", "Get"},
-                     {"item_iron_plate2", "NOT_AVAILABLE", "E", "Get"},
-                     {"item_cloth", "AVAILABLE", "A", "Get"}});
+// The cloth, the letter and the iron plate are held and the close-up of `tapped` is open; the
+// close-ups of the letter and of the iron plate are buttons themselves.
+struct IronPlateScene {
+    ItemScene s{{{"item_letter", "AVAILABLE", "B", "Get"},
+                 {"item_iron_plate", "AVAILABLE", "E", "Get"},
+                 {"item_iron_plate2", "NOT_AVAILABLE", "E", "Get"},
+                 {"item_cloth", "AVAILABLE", "A", "Get"}}};
+    engine::ObjRef closeUp;  // the open one; none once it is destroyed
+
+    explicit IronPlateScene(const std::string& tapped) {
         for (const char* name : {"item_cloth", "item_letter", "item_iron_plate", "item_iron_plate2"}) s.item(name);
         for (const char* name : {"item_letter", "item_iron_plate"}) s.script(s.closeUp(name, true), name);
         s.closeUp("item_iron_plate2");
         s.start("E");
         for (const char* name : {"item_cloth", "item_letter", "item_iron_plate"}) s.items->ItemGet(name, {}, false);
-        s.upitem->open(c.tapped);
-        const engine::ObjRef tapped = s.upItem->find("Show/" + c.tapped)->ref();
-
-        // Nothing selected: the tap does nothing.
-        s.tap(tapped.get());
-        EXPECT_EQ(s.held(), (Names{"item_cloth", "item_letter", "item_iron_plate"})) << c.tapped;
-        EXPECT_FALSE(s.w.logged("RoomFeedback/dontGoTogether")) << c.tapped;
-        // The cloth does not go with either, and is told so.
+        s.upitem->open(tapped);
+        closeUp = s.upItem->find("Show/" + tapped)->ref();
+    }
+};
+
+// Only the cloth is told that it does not go with the tapped item; nothing selected, or the
+// tapped item itself, leaves the tap without that answer.
+TEST(LetterAndIronPlate, ATapDoesNothingUnlessTheOtherItemIsSelected) {
+    struct Case {
+        const char* selected;
+        bool toldTheyDontGoTogether;
+    };
+    for (const char* tapped : {"item_letter", "item_iron_plate"}) {
+        for (const Case& c : {Case{"", false}, Case{tapped, false}, Case{"item_cloth", true}}) {
+            const std::string where = std::string(tapped) + " tapped, selected: " + c.selected;
+            IronPlateScene p(tapped);
+            if (*c.selected) p.s.select(c.selected);
+            p.s.tap(p.closeUp.get());
+            p.s.w.frames(1);
+            EXPECT_EQ(p.s.w.logged("RoomFeedback/dontGoTogether"), c.toldTheyDontGoTogether) << where;
+            EXPECT_EQ(p.s.held(), (Names{"item_cloth", "item_letter", "item_iron_plate"})) << where;
+            EXPECT_EQ(p.s.stat("item_letter"), "AVAILABLE") << where;
+            EXPECT_EQ(p.s.stat("item_iron_plate"), "AVAILABLE") << where;
+            EXPECT_EQ(p.s.stat("item_iron_plate2"), "NOT_AVAILABLE") << where;
+            EXPECT_EQ(p.s.upitem->currentObjectName, tapped) << where;
+            EXPECT_TRUE(p.closeUp) << where;
+        }
+    }
+}
+
+// The letter laid on the iron plate, from either close-up with the other item selected.
+TEST(LetterAndIronPlate, EitherCloseUpMakesTheIronPlate2) {
+    struct Case {
+        std::string tapped, selected;
+    };
+    for (const Case& c : {Case{"item_letter", "item_iron_plate"}, Case{"item_iron_plate", "item_letter"}}) {
+        IronPlateScene p(c.tapped);
+        ItemScene& s = p.s;
+        const engine::ObjRef& tapped = p.closeUp;
+
+        // The cloth is refused first; the other item still works after it.
         s.select("item_cloth");
         s.tap(tapped.get());
         EXPECT_EQ(s.held(), (Names{"item_cloth", "item_letter", "item_iron_plate"})) << c.tapped;
@@ -149,14 +205,20 @@
     struct Case {
         std::string item, lock, area;
         bool ownButton;
+        std::string visible;  // the area on screen when the item is tapped
     };
     const Case cases[] = {
-        {"item_keycase", "e_keycase_input_box", "E", true},
-        {"item_note_pc", "c_note_pc_input_box", "C", false},
-        {"item_sungrass_case", "c_sun_grass_input_box", "C", false},
-        {"item_wood_box", "b_wood_box_input_box", "B", false},
+        {"item_keycase", "e_keycase_input_box", "E", true, "A"},
+        {"item_keycase", "e_keycase_input_box", "E", true, "E"},
+        {"item_note_pc", "c_note_pc_input_box", "C", false, "A"},
+        {"item_note_pc", "c_note_pc_input_box", "C", false, "C"},
+        {"item_sungrass_case", "c_sun_grass_input_box", "C", false, "A"},
+        {"item_sungrass_case", "c_sun_grass_input_box", "C", false, "C"},
+        {"item_wood_box", "b_wood_box_input_box", "B", false, "A"},
+        {"item_wood_box", "b_wood_box_input_box", "B", false, "B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("visible area " + c.visible);
         ItemScene s({{c.item, "AVAILABLE", c.area, "Get"}, {c.lock, "NOT_OPEN", c.area, ""}});
         s.page<A>("A");
         if (c.area == "B") s.page<B>("B");
@@ -167,7 +229,7 @@
         auto* target = c.ownButton ? closeUp : s.atari(closeUp);
         s.script(closeUp, c.item);
         auto* window = s.holder("w_" + c.lock, s.container(c.area));
-        s.start("A");
+        s.start(c.visible);
         s.items->ItemGet(c.item, {}, true);
         ASSERT_EQ(s.upitem->currentObjectName, c.item);
 
